The LAS reader takes a path or bytes already in memory, but the in-memory form is tested only for whether it throws and which EPSG code it finds. A wrong coordinate, intensity or colour there would pass unnoticed. Please check the decoded clouds too: the same file read both ways must give the same cloud, and values must be right at the 8-bit to 16-bit boundary, at both ends of the 32-bit coordinate range, and when unused bytes precede the points. Also confirm that the 64th variable-length record is still searched. Existing checks must stay.

The reader has two entry points, and las_reader.h describes the second one as the same reading on bytes already in memory. The tests that use that second form ask little of it. The malformed-file test wraps its accepted inputs in EXPECT_NO_THROW and drops the returned cloud. The key-directory test takes a single member of the result, epsg. A fault in the in-memory form that shifted every coordinate or lost a colour channel would leave both tests green.

The cause lies in how those tests make their bytes. Each has its own lambda that fills a 227-byte string with memcpy calls at bare offsets, and each sets just the fields that its own cases need. The point data is then one repeated byte, 0x01 in the first test and 0x00 in the second. With such filler there is no interesting value to compare, so a check on decoded data has nothing to work with.

I therefore want one description of a small LAS file in memory, LasImage, whose fields are the format, record length, point count, scales, offsets, variable-length records and point bytes. Its bytes() member writes the header and joins the parts. The header values are written as given and are never corrected, because the malformed-file test depends on declaring more records than the string holds. Both lambdas keep their names and parameters, so the case tables around them can stay as they are.

The alternative is to extend the Python fixture, which would also give independent expectations. I prefer memory here for two reasons. The thing to be tested is the overload that takes a span, and the new cases need a few chosen integers and not a generated series. With hand-picked values, the expected result can stand as a literal next to the input, where a reader of the test can verify it by hand.

The rewritten lambdas must give the old tests equivalent input. For the malformed-file test the bytes are identical: version 1.2, scales of 1, offsets of 0, points starting at 227. For the key-directory test two things differ, since its old header left the version and the scales at zero and the shared one sets 1.2 and 1. Its single point consists of zeros, so its coordinates are 0 under either scale. The sizes do not move either: one record of 54 + 16 bytes still ends at 297, and the file is still 317 bytes long.

The cheapest strong check is to compare the two entry points. After each file of the version and format loop has been read by path, I read the same file's bytes through the span form and compare the two clouds member by member. The round-trip test gets the same comparison. PointCloud has no equality operator, so a helper, expectSameCloud, compares the arrays, the time base, the three offsets and the EPSG code. Exact comparison is right, because the same bytes should go through the same arithmetic.

Agreement alone is not enough, since both forms probably share one decoder and would share its mistakes. So I also want absolute expectations on bytes in memory. The first concerns value width. The header comment says that intensity and colour are taken as 16-bit when any value reaches 256, and as 8-bit otherwise. The useful inputs are therefore those that touch 255 and 256.

Take stored intensities 0, 200 and 255. The largest is below 256, so they must come back unchanged. With 255, 256 and 0, the middle value reaches the limit, every value loses its low byte, and the result is 0, 1 and 0. A reader that compared with "greater than 256" would fail the second row. A third row with 65535, 32896 and 511 gives 255, 128 and 1, and its 511 also shows that the low byte is dropped and not rounded.

The intensity rows use format 0, which has no colour, so nothing else can influence the choice of width. The colour rows run over formats 2, 3, 7 and 8, the four for which colour is read, with the colour starting at byte 20, 28, 30 and 30. The three values rotate through the channels from point to point, so swapped channels would show. I keep the stored intensity at 0 in those rows, because 0 reads as 0 under either width and the outcome then rests on colour alone.

The second absolute check concerns positions. I choose scales of 0.5, 0.25 and 2 and offsets that a double holds exactly, so no expected value depends on how a product is rounded. The x integers include both ends of the 32-bit range. With a scale of 0.5 and an offset of 1000.5, the lowest integer lies at -1073740823.5, which must become geoOffsetX, and the highest one must come back as the float nearest to 2147483647.5. Arithmetic in 32-bit integers would overflow on that distance.

The minimum of each axis comes from a different point: y from the first, x from the second and z from the third. A reader that took the offset from one record as a whole would fail. The records are 29 bytes long where format 2 needs 26, and 37 filler bytes stand between the header and the first record. Reading must therefore start at the declared offset to the points, here 264, and step by the declared record length.

Two existing tests also gain a sharper edge. An accepted input in the malformed-file test holds two records, so I expect a count of 2 inside the EXPECT_NO_THROW, which still reports an exception as before. In the key-directory test, a directory in place 65 must not be found, yet a reader that stopped after 10 records would satisfy that too. With one unrelated record removed, the directory stands in place 64, and its 2154 must be found.

For includes, the file already uses memcpy, std::array, std::span, std::optional, std::string and std::vector and gets them through other headers. As the shared code leans further on most of them, I include them directly. The span helper returns a view, so the string must outlive it. Passing bytes() straight into readLAS is safe, since the temporary lives until the end of the full expression and the cloud is returned by value.

One expectation I deliberately leave out is a file in which intensity is wide and colour is narrow. The comment in las_reader.h does not say outright whether the two widths are chosen separately, and a test should not settle that by guesswork. All the expectations that I add follow from that comment, from the LAS layout or from the limits that the existing cases state. No production code has to change, and the existing case tables keep every row and every expected text.

@@ -3,10 +3,16 @@
 // point format, with their own expectations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/common/progress.h"
 #include "engine/core/geometry/cloud_store.h"
@@ -158,6 +164,76 @@
     return c;
 }
 
+// A string's bytes in the form the reader takes. The string must outlive the view.
+std::span<const uint8_t> byteView(const std::string& b) {
+    return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+}
+
+// Copies a value, or an array of values, over the bytes that start at `at`.
+template <typename T>
+void putValue(std::string& b, size_t at, const T& value) {
+    std::memcpy(&b[at], &value, sizeof(value));
+}
+
+// A small LAS 1.2 file laid out in memory. The header takes the fields as they are given, so a
+// test can declare more records or points than the file holds.
+struct LasImage {
+    uint8_t format = 0;
+    uint16_t recordLength = 20;
+    uint32_t count = 1;
+    std::array<double, 3> scale{1.0, 1.0, 1.0};
+    std::array<double, 3> offset{0.0, 0.0, 0.0};
+    uint32_t vlrCount = 0;
+    std::string vlrs;
+    std::string gap;  // bytes between the last VLR and the first point
+    std::string points;
+
+    std::string bytes() const {
+        std::string b(227, '\0');
+        std::memcpy(b.data(), "LASF", 4);
+        b[24] = 1;
+        b[25] = 2;
+        putValue(b, 94, uint16_t(b.size()));
+        putValue(b, 96, uint32_t(b.size() + vlrs.size() + gap.size()));
+        putValue(b, 100, vlrCount);
+        b[104] = char(format);
+        putValue(b, 105, recordLength);
+        putValue(b, 107, count);
+        putValue(b, 131, scale);
+        putValue(b, 155, offset);
+        return b + vlrs + gap + points;
+    }
+};
+
+// One point record: position, intensity and, when colourAt is not 0, the colour at that byte. The
+// fields the reader must skip hold non-zero filler.
+std::string pointRecord(uint16_t length, const std::array<int32_t, 3>& xyz, uint16_t intensity, size_t colourAt = 0,
+                        const std::array<uint16_t, 3>& rgb = {}) {
+    std::string r(length, '\xAB');
+    putValue(r, 0, xyz);
+    putValue(r, 12, intensity);
+    if (colourAt != 0) putValue(r, colourAt, rgb);
+    return r;
+}
+
+// Compares two clouds member by member and exactly: both come from the same bytes.
+void expectSameCloud(const PointCloud& a, const PointCloud& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.intensity, b.intensity);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.timeBase, b.timeBase);
+    EXPECT_EQ(a.geoOffsetX, b.geoOffsetX);
+    EXPECT_EQ(a.geoOffsetY, b.geoOffsetY);
+    EXPECT_EQ(a.geoOffsetZ, b.geoOffsetZ);
+    EXPECT_EQ(a.epsg, b.epsg);
+}
+
 }  // namespace
 
 // Writes the same eight points under several codes, units and colour sources, then compares the
@@ -390,6 +466,9 @@
         // a time.
         EXPECT_TRUE(got.normals.empty() && got.time.empty());
         EXPECT_EQ(got.timeBase, 0);
+        // The same file handed over as bytes must give the same cloud.
+        const std::string inMemory = quarlis::testing::readFile(path);
+        expectSameCloud(CloudReader::readLAS(byteView(inMemory)), got);
     }
 }
 
@@ -412,6 +491,8 @@
     EXPECT_EQ(got.green, cloud.green);
     EXPECT_EQ(got.blue, cloud.blue);
     EXPECT_EQ(got.epsg, 2154);
+    const std::string inMemory = quarlis::testing::readFile(path);
+    expectSameCloud(CloudReader::readLAS(byteView(inMemory)), got);
     // The smallest x is -2, so the writer's offset of 1000 comes back as 998 and, further down,
     // each x comes back 2 higher. Offset plus coordinate still names the same place.
     EXPECT_DOUBLE_EQ(got.geoOffsetX, 1000.0 - 2.0);
@@ -424,30 +505,100 @@
     }
 }
 
+// Pins the value at which the reader passes from 8-bit to 16-bit intensity and colour: 255 is
+// still taken as it is, while a single 256 makes every value lose its low byte.
+TEST(LasReader, LargestValueDecidesTheWidth) {
+    struct Case {
+        const char* name;
+        std::array<uint16_t, 3> stored;
+        std::array<uint8_t, 3> want;
+    };
+    const Case cases[] = {
+        {"largest 8-bit value", {0, 200, 255}, {0, 200, 255}},
+        {"one value at 256", {255, 256, 0}, {0, 1, 0}},
+        // 511 is one below 512: the low byte is dropped, not rounded.
+        {"full 16-bit range", {65535, 32896, 511}, {255, 128, 1}},
+    };
+    struct Layout {
+        uint8_t format;
+        uint16_t recordLength;
+        size_t colourAt;
+    };
+    const Layout layouts[] = {{2, 26, 20}, {3, 34, 28}, {7, 36, 30}, {8, 38, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& v = c.stored;
+        const auto& w = c.want;
+        // Format 0 has no colour, so intensity alone decides here.
+        LasImage plain;
+        plain.count = 3;
+        for (size_t i = 0; i < 3; ++i) plain.points += pointRecord(plain.recordLength, {0, 0, 0}, v[i]);
+        EXPECT_EQ(CloudReader::readLAS(byteView(plain.bytes())).intensity, (std::vector<uint8_t>{w[0], w[1], w[2]}));
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(int(l.format));
+            LasImage image;
+            image.format = l.format;
+            image.recordLength = l.recordLength;
+            image.count = 3;
+            // The values rotate through the channels, so a swapped channel shows. Intensity stays
+            // 0, which reads as 0 under either width.
+            for (size_t i = 0; i < 3; ++i) {
+                image.points += pointRecord(l.recordLength, {0, 0, 0}, 0, l.colourAt,
+                                            {v[i], v[(i + 1) % 3], v[(i + 2) % 3]});
+            }
+            const PointCloud got = CloudReader::readLAS(byteView(image.bytes()));
+            EXPECT_EQ(got.red, (std::vector<uint8_t>{w[0], w[1], w[2]}));
+            EXPECT_EQ(got.green, (std::vector<uint8_t>{w[1], w[2], w[0]}));
+            EXPECT_EQ(got.blue, (std::vector<uint8_t>{w[2], w[0], w[1]}));
+        }
+    }
+}
+
+// Reads three points whose x integers include both ends of the 32-bit range. The scales and
+// offsets are exact in binary, so the expected values can be written down without rounding.
+TEST(LasReader, PositionsFromBytesInMemory) {
+    LasImage image;
+    image.format = 2;
+    image.recordLength = 29;  // three bytes more than format 2 needs
+    image.count = 3;
+    image.scale = {0.5, 0.25, 2.0};
+    image.offset = {1000.5, -2000.25, 10.0};
+    // The points start at 227 + 37, which only the offset in the header tells.
+    image.gap = std::string(37, '\xCD');
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    image.points = pointRecord(29, {4, -8, 3}, 7, 20, {1, 2, 3}) + pointRecord(29, {lowest, 0, 0}, 8, 20, {4, 5, 6}) +
+                   pointRecord(29, {highest, 6, -5}, 9, 20, {7, 8, 9});
+    const PointCloud got = CloudReader::readLAS(byteView(image.bytes()));
+    // Each axis has its minimum in a different point: x in the second, y in the first, z in the
+    // third.
+    EXPECT_EQ(got.geoOffsetX, -1073741824.0 + 1000.5);
+    EXPECT_EQ(got.geoOffsetY, -2002.25);
+    EXPECT_EQ(got.geoOffsetZ, 0.0);
+    EXPECT_EQ(got.x, (std::vector<float>{1073741826.0f, 0.0f, 2147483647.5f}));
+    EXPECT_EQ(got.y, (std::vector<float>{0.0f, 2.0f, 3.5f}));
+    EXPECT_EQ(got.z, (std::vector<float>{16.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(got.intensity, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(got.red, (std::vector<uint8_t>{1, 4, 7}));
+    EXPECT_EQ(got.green, (std::vector<uint8_t>{2, 5, 8}));
+    EXPECT_EQ(got.blue, (std::vector<uint8_t>{3, 6, 9}));
+    EXPECT_EQ(got.epsg, 0);
+}
+
 // Damages a small header in one way per case and checks both the kind of error and its full text,
 // which shows which guard refused the file. Cases with an empty text sit just inside the limits
 // and must read.
 TEST(LasReader, RefusesMalformedFiles) {
     // A valid 1.2 header of format 2 with `n` records, to be damaged per case.
     auto header = [](uint32_t n, uint16_t recordLength, uint8_t format, size_t points) {
-        std::string b(227, '\0');
-        std::memcpy(b.data(), "LASF", 4);
-        b[24] = 1;
-        b[25] = 2;
-        const uint16_t hs = 227;
-        std::memcpy(&b[94], &hs, 2);
-        const uint32_t off = 227;
-        std::memcpy(&b[96], &off, 4);
-        b[104] = char(format);
-        std::memcpy(&b[105], &recordLength, 2);
-        std::memcpy(&b[107], &n, 4);
-        const double one = 1.0;
-        // Scales of 1 with offsets left at 0, so the filler integers become coordinates unchanged.
-        for (int a = 0; a < 3; ++a) std::memcpy(&b[131 + 8 * a], &one, 8);
+        LasImage image;
+        image.format = format;
+        image.recordLength = recordLength;
+        image.count = n;
         // The bytes present depend on points and not on the count n in the header, which lets a
         // case promise more records than it holds.
-        b += std::string(points * recordLength, '\x01');
-        return b;
+        image.points = std::string(points * recordLength, '\x01');
+        return image.bytes();
     };
     struct Case {
         const char* name;
@@ -484,9 +635,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        const std::span<const uint8_t> bytes = byteView(c.bytes);
         if (*c.text == '\0') {
-            EXPECT_NO_THROW(CloudReader::readLAS(bytes));
+            // Every file of the table that reads holds two records.
+            EXPECT_NO_THROW(EXPECT_EQ(CloudReader::readLAS(bytes).count(), 2));
             continue;
         }
         try {
@@ -509,22 +661,11 @@
 TEST(LasReader, KeyDirectoryWalkStaysInsideTheFile) {
     // Header with one point and `records` VLRs built by hand.
     auto file = [](const std::string& vlrs, uint32_t records) {
-        std::string b(227, '\0');
-        std::memcpy(b.data(), "LASF", 4);
-        const uint16_t hs = 227;
-        std::memcpy(&b[94], &hs, 2);
-        std::memcpy(&b[100], &records, 4);
-        b[104] = 0;
-        const uint16_t len = 20;
-        std::memcpy(&b[105], &len, 2);
-        const uint32_t n = 1;
-        std::memcpy(&b[107], &n, 4);
-        b += vlrs;
-        // The offset to the points can be written only after the records are appended, since it
-        // depends on their total length.
-        const uint32_t off = uint32_t(b.size());
-        std::memcpy(&b[96], &off, 4);
-        return b + std::string(20, '\0');
+        LasImage image;
+        image.vlrs = vlrs;
+        image.vlrCount = records;
+        image.points = std::string(image.recordLength, '\0');
+        return image.bytes();
     };
     // Builds one record: a 54-byte header with the id at 18 and the length at 20, then the words.
     // A declared length of zero or more replaces the true one, so the header can lie about its
@@ -554,6 +695,8 @@
     std::string sixtyFive;
     for (int i = 0; i < 64; ++i) sixtyFive += vlr(7, {1, 2});
     sixtyFive += vlr(34735, keys({{3072, 0, 1, 2154}}));
+    // Without the first unrelated record the directory moves to place 64, the last one visited.
+    const std::string sixtyFour = sixtyFive.substr(vlr(7, {1, 2}).size());
     // With five records declared and one present, the next header would start at 297 and need 54
     // bytes of a 317-byte file, so the walk stops and keeps 2154. With 60000 keys declared, the
     // walk goes on through the zero bytes of the point, which match no key, and stops at the end
@@ -566,13 +709,13 @@
         {"last directory decides", file(vlr(34735, keys({{3072, 0, 1, 2154}})) + vlr(34735, keys({})), 2), 0},
         {"declared count too high", file(vlr(34735, keys({{3072, 0, 1, 2154}})), 5), 2154},
         {"only 64 records visited", file(sixtyFive, 65), 0},
+        {"64th record visited", file(sixtyFour, 64), 2154},
         {"record length past the end", file(vlr(34735, keys({{3072, 0, 1, 2154}}), 4000), 1), 0},
         {"key count past the end", file(vlr(34735, keys({{3072, 0, 1, 2154}}, 60000)), 1), 2154},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(CloudReader::readLAS(bytes).epsg, c.epsg);
+        EXPECT_EQ(CloudReader::readLAS(byteView(c.bytes)).epsg, c.epsg);
     }
 }
 
